The notes suite starts the Python generator again each time a test asks for the generated notes, so it pays repeatedly for the same data. It is also blind to the cost of the work done per note. A save that committed once per note, or a repeated export that rewrote every unchanged page, would still pass.

Generate those notes once per run of the suite. Have the suite check, also with a couple of hundred notes, that a save reaches the store in one commit, that saving again keeps the rows, and that exporting again leaves unchanged pages untouched.

The most expensive thing this suite does for itself is `generatedNotes()`. Each call runs `make_notes_db.py` through `NotesFixtures::generate`, puts the resulting database into a fresh cache folder, opens it with `IOSNotesDb` and reads the notes. The script takes no arguments, so every call asks for the same data. Starting a Python interpreter and building a database probably costs far more than the five notes that come out of it.

The second weakness is about the program rather than the suite. Saving and exporting both do some work for every note, and their speed depends on two properties: a save must commit once, and a repeated export must not write what already stands. None of the present checks looks at the number of commits or at whether a standing page was written again, so losing either property would go unnoticed.

For the generator, I keep the notes in a function-local static that is filled on the first call. Filling a member in `initTestCase()` would also work, but then running a single unrelated test function would start Python for nothing. With the static, only a test that needs the notes pays for them. If reading the notes throws, the static stays uninitialised and the next call tries again, as it does today.

Sharing the list is safe because callers get a const reference. A test that wants to change notes has to copy the list first, and `QList` is implicitly shared, so a copy is cheap until it is modified. The `_Notes` objects are plain values that hold nothing from the database they were read from, so they stay valid after the temporary `IOSNotesDb` is gone.

For the cost of a save, I considered a time limit or a benchmark. A time limit is unreliable on a loaded machine, and a benchmark prints a number without failing anything. Counting commits is deterministic and measures the expensive part directly, because each commit is a separate trip to the file. SQLite offers `sqlite3_commit_hook` for this, and `Sqlite3DB` exposes its raw `handle`, so a small scoped counter in the test is enough.

The hook belongs to the connection, so the store must be open before the counter is made. That also keeps the creation of the schema out of the count. The callback runs on the saving thread and increments a plain `int`. This is safe because `runThread` waits for the thread before the test reads the number. The destructor removes the hook only if the connection is still open.

With 200 notes in one edit the counter reads 1. If each note were committed separately it would read 200, while the text "Successfully backup 200 notes." and the total of 200 would be exactly the same. That is why the new case checks the count beside the text and the total, and not only the latter two.

Saving again should update rows, not replace them. The store gives each note its row id as `srcId`, and `toHash()` identifies a note by its title and content. A map from hash to row id, taken before and after the second save, therefore shows whether rows were kept. Today a second save that deleted and reinserted all five rows would still leave `store.total()` at 5. With the map, any new row id fails the comparison.

In the large case I change every summary to "later" before the second save. The summary is not part of the hash, so the same rows are expected, and the changed values guarantee that there is something to write. The case then checks for one commit, the same row ids and the new summary in every stored note.

The failing save gets the counter as well. The trigger that refuses "Shopping" is created before counting starts, so its own commit is not included. A run that is rolled back must then show 0 commits. The existing total of 0 says that the store ends up empty, and the count adds that nothing was committed on the way.

For exports, names alone are too weak. In the test with the link at `1-same.html`, the second run is compared through `entryList`, so the list would be identical even if both pages had been written again. I replace that list with a map from each name to its inode number and modification time. The keys still cover every name from before and also include hidden entries, so the check becomes stricter.

The inode catches a page that is replaced by renaming a temporary over it, because the old and the new file exist at the same time and cannot share a number. The modification time covers a rewrite in place. I read the inode with `lstat`, so a link is identified as itself, while `lastModified()` follows the link and so reports on its target. Both values come without platform-specific fields of `struct stat`.

The large export uses 200 notes with distinct names. A second run must leave the map equal to the first one. Then I change the content of the seventh note and export again. `OutputFile` never replaces a standing file here, so the new page goes to `7-note 7(2).html`. Once that one entry is taken out of the map, the remaining 200 must match the first run exactly, which shows that one changed note costs one written page.

I choose 200 as a number that is clearly more than a handful but still small enough for an ordinary test run. The dates in these notes are fixed, so each run works on the same input. No program code changes, and the expectations rest on what `LocalNotesDb`, `BackupNotesThread` and `OutputFile` already promise. The one thing to confirm when building is that the test target links SQLite directly enough to resolve the hook function, which is probably so because it links the code that uses SQLite.

@@ -13,13 +13,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace
 {
@@ -36,10 +39,89 @@
     return r;
 }
 
-QList<_Notes> generatedNotes()
-{
-    const QString file = NotesFixtures::generate("make_notes_db.py", {}, "notes.sqlite");
-    return IOSNotesDb(nullptr, NotesFixtures::notesCache(file)).notes();
+// The notes of the generated database, read once for the whole suite: each making starts Python.
+const QList<_Notes>& generatedNotes()
+{
+    static const QList<_Notes> notes = [] {
+        const QString file = NotesFixtures::generate("make_notes_db.py", {}, "notes.sqlite");
+        return IOSNotesDb(nullptr, NotesFixtures::notesCache(file)).notes();
+    }();
+    return notes;
+}
+
+// Enough notes that work done once per note shows.
+constexpr int kMany = 200;
+QList<_Notes> manyNotes()
+{
+    QList<_Notes> notes(kMany);
+    for (int i = 0; i < kMany; ++i) {
+        const QString number = QString::number(i + 1);
+        _Notes& n = notes[i];
+        n.srcId = number;
+        n.title = "title " + number;
+        n.summary = "note " + number;
+        n.content = "text of note " + number;
+        n.createDate = QDateTime::fromSecsSinceEpoch(1600000000 + i);
+        n.modifiedDate = n.createDate;
+    }
+    return notes;
+}
+
+// Counts the commits that write to an open store while it lasts.
+class CommitCount
+{
+public:
+    explicit CommitCount(LocalNotesDb& store)
+        : m_store(store)
+    {
+        sqlite3_commit_hook(
+            m_store.db.handle,
+            [](void* count) {
+                ++*static_cast<int*>(count);
+                return 0;
+            },
+            &m_count);
+    }
+    ~CommitCount()
+    {
+        if (m_store.isOpened())
+            sqlite3_commit_hook(m_store.db.handle, nullptr, nullptr);
+    }
+    CommitCount(const CommitCount&) = delete;
+    CommitCount& operator=(const CommitCount&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    LocalNotesDb& m_store;
+    int m_count = 0;
+};
+
+// The row each stored note is in, by the note's hash.
+QMap<QString, QString> rowIds(LocalNotesDb& store)
+{
+    QMap<QString, QString> ids;
+    const QList<_Notes> notes = store.notes();
+    for (const _Notes& n : notes)
+        ids.insert(n.toHash(), n.srcId);
+    return ids;
+}
+
+// The inode and modification time of each entry of folder, by name: a page written again differs.
+QMap<QString, QString> fileStamps(const QString& folder)
+{
+    QMap<QString, QString> stamps;
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            continue;
+        const qint64 modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+        stamps.insert(name, QString::number(quint64(st.st_ino)) + " " + QString::number(modified));
+    }
+    return stamps;
 }
 
 // A disk that refuses with EPERM the first two files made: a name and the one fitted from it.
@@ -69,9 +151,11 @@
         QString text;
         QCOMPARE(runThread<BackupNotesThread>(&text, &store, notes), 1);
         QCOMPARE(text, QString("Successfully backup 5 notes."));
+        const QMap<QString, QString> rows = rowIds(store);
         QCOMPARE(runThread<BackupNotesThread>(&text, &store, notes), 1);
         QCOMPARE(text, QString("Successfully backup 5 notes."));
         QCOMPARE(store.total(), 5);
+        QCOMPARE(rowIds(store), rows);
         // Two notes of the list with the same title and content end in one row.
         QList<_Notes> twins { notes.first(), notes.first() };
         twins[1].summary = "later";
@@ -89,10 +173,40 @@
         store.open();
         store.db.executeThrow("create trigger refuse before insert on notes when new.title='Shopping' "
                               "begin select raise(abort, 'refused'); end");
+        CommitCount commits(store);
         QString text;
         QCOMPARE(runThread<BackupNotesThread>(&text, &store, generatedNotes()), 0);
         QVERIFY2(text.contains("refused"), qPrintable(text));
+        QCOMPARE(commits.count(), 0);
         QCOMPARE(store.total(), 0);
+    }
+
+    // However many the notes, a run commits once; saved again, they keep their rows.
+    void savesManyNotesInOneCommit()
+    {
+        QList<_Notes> notes = manyNotes();
+        LocalNotesDb store(TestEnv::tempDir() + "/notes.db");
+        store.open();
+        QString text;
+        {
+            CommitCount commits(store);
+            QCOMPARE(runThread<BackupNotesThread>(&text, &store, notes), 1);
+            QCOMPARE(commits.count(), 1);
+        }
+        QCOMPARE(text, QString("Successfully backup %1 notes.").arg(kMany));
+        QCOMPARE(store.total(), kMany);
+        const QMap<QString, QString> rows = rowIds(store);
+        for (_Notes& n : notes)
+            n.summary = "later";
+        {
+            CommitCount commits(store);
+            QCOMPARE(runThread<BackupNotesThread>(&text, &store, notes), 1);
+            QCOMPARE(commits.count(), 1);
+        }
+        QCOMPARE(rowIds(store), rows);
+        const QList<_Notes> stored = store.notes();
+        for (const _Notes& n : stored)
+            QCOMPARE(n.summary, QString("later"));
     }
 
     void exportsOnePagePerNote()
@@ -114,6 +228,10 @@
                 xml.readNext();
             QVERIFY2(!xml.hasError(), qPrintable(name + ": " + xml.errorString()));
         }
+        // A second run writes none of them again.
+        const QMap<QString, QString> pages = fileStamps(folder);
+        QCOMPARE(runThread<ExportNotesThread>(&text, generatedNotes(), folder), 1);
+        QCOMPARE(fileStamps(folder), pages);
     }
 
     // Onto the disks desktop systems mount, a page whose name the disk refuses is written under a
@@ -182,11 +300,32 @@
             "at its own:\n"
                 + folder + "/1-same.html as 1-same(2).html");
         // A second run finds its own pages with the very bytes and changes nothing.
-        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QMap<QString, QString> before = fileStamps(folder);
         QCOMPARE(runThread<ExportNotesThread>(&text, QList<_Notes> { n, n }, folder), 1);
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(fileStamps(folder), before);
         QVERIFY(victim.open(QIODevice::ReadOnly));
         QCOMPARE(victim.readAll(), QByteArray("keep"));
+    }
+
+    // Exported again, many notes cost no page written but those of the notes that changed.
+    void exportsAgainOnlyWhatChanged()
+    {
+        QList<_Notes> notes = manyNotes();
+        const QString folder = TestEnv::tempDir() + "/notes";
+        QString text;
+        QCOMPARE(runThread<ExportNotesThread>(&text, notes, folder), 1);
+        QCOMPARE(text, QString("Successfully extracted %1 Notes.").arg(kMany));
+        const QMap<QString, QString> pages = fileStamps(folder);
+        QCOMPARE(pages.size(), kMany);
+        QCOMPARE(runThread<ExportNotesThread>(&text, notes, folder), 1);
+        QCOMPARE(fileStamps(folder), pages);
+        notes[6].content = "changed";
+        QCOMPARE(runThread<ExportNotesThread>(&text, notes, folder), 1);
+        QVERIFY2(text.endsWith(folder + "/7-note 7.html as 7-note 7(2).html"), qPrintable(text));
+        QMap<QString, QString> after = fileStamps(folder);
+        QVERIFY(after.contains("7-note 7(2).html"));
+        after.remove("7-note 7(2).html");
+        QCOMPARE(after, pages);
     }
 
     // A write that fails (over the file size limit, as on a full disk) is reported, not success.
